When a delete with refit fails while the new automatic ranges are being computed, the channels are already gone from the graph, although the command never counts as done and so cannot be undone. Such a failure should leave the graph with its channels in place and still report the original error.

Execute computes the refitted ranges after the removal, because only the remaining channels may count. That order is right, but GraphStuff::CalcAutoRange can throw: it raises SeriousError "GraphStuff" 396 for an axis whose parent is not a graph. A channel holds its axes itself, so it can probably still be tied to such an axis. The exception then leaves Execute with the channels already removed and m_removed filled. Cmd::Do marks a command done only after its steps have run, so UndoOnce refuses with "Cmd" 117 and the channels cannot be brought back through the command.

Take a graph with two channels, position 0 and refit on, where the first channel's Y axis has a parent that is not a graph. Under the present lines Do throws 396 and the graph keeps one channel. A second Do on the same command would even find the other channel at position 0 and take that one too. Under the new lines Do throws the same 396, but the graph again holds both channels in their old order, and a second Do starts from the same list as the first.

I catch any exception around the range computation, call Undo and rethrow. By then m_removed has been reversed into ascending order, which is the state Undo works from, so the rollback needs no second copy of the reinsertion code. Computing the ranges before the removal would avoid the rollback, but CalcAutoRange would then still count the doomed channels. Skipping the axis that fails would hide a broken invariant, so the error still has to reach the caller. Undo also restores the old axis ranges, which is harmless here because ApplyNew has not run yet, and it rebuilds the legend from the restored list.

m_executedOnce stays 0 after a failure, so a retry computes the ranges again. The retry also relies on Undo emptying m_removed, which it has to do for redo anyway. A test should tie a channel to an axis without a graph as parent, expect "GraphStuff" 396 from Do, and then check the channel order and the axes of the restored channel. It should also check that a second Do fails the same way with the channel count unchanged.

@@ -2,7 +2,8 @@
  * Deletes channels by position as an undoable command. The constructor sorts the positions, and
  * CheckPositions guards both Prepare and Execute. With refit, Prepare records the automatic-range
  * axes of the doomed channels. Execute removes the channels from the highest position down,
- * keeping each one with its axes, then applies the refitted ranges and rebuilds the legend. Undo
+ * keeping each one with its axes, then applies the refitted ranges and rebuilds the legend. When
+ * computing those ranges fails, the channels are put back before the error goes on. Undo
  * reinserts the channels in ascending order and restores the old ranges.
  */
 #include "core/graph/edit/GraphCmdDeleteCh.h"
@@ -79,12 +80,18 @@
     std::reverse(m_removed.begin(), m_removed.end());
 
     if (m_executedOnce == 0) {
-        for (std::vector<AxisRangeRecord>* records : {&m_xRecords, &m_yRecords}) {
-            for (AxisRangeRecord& record : *records) {
-                // Computed after the removal, so only the remaining channels count.
-                const auto [minimum, maximum] = GraphStuff::CalcAutoRange(record.axis);
-                record.SetNewKeepingDisplay(minimum, maximum);
+        try {
+            for (std::vector<AxisRangeRecord>* records : {&m_xRecords, &m_yRecords}) {
+                for (AxisRangeRecord& record : *records) {
+                    // Computed after the removal, so only the remaining channels count.
+                    const auto [minimum, maximum] = GraphStuff::CalcAutoRange(record.axis);
+                    record.SetNewKeepingDisplay(minimum, maximum);
+                }
             }
+        } catch (...) {
+            // The command does not become done, so nobody could undo the removal later.
+            Undo();
+            throw;
         }
     }
     ApplyNew(m_xRecords);
